Several effect animations in the playground are sliced off by a straight line where the drawing runs past the edge of its own picture. The explosion's late smoke, the first sparkles of the appearing stone, the jumping worm's head, the dying worm's smoke, the hatching egg's flying cap and emerging worm, and the last hadouken rays all lose parts this way. These frames should show everything that is drawn for them. Each effect must stay centred on the point it is played at, at its present scale, and frames that already fit should keep their size.

The fault is the same in each of these effects. The drawing function opens a `Canvas` of a fixed size, draws around its centre, and returns the pixels. Cairo drops whatever falls outside the surface without any error, so a shape that runs past the side simply ends there. On screen that gives a straight cut through something that should be round or fade out.

The hatching egg shows it most clearly. The picture is 32 px square and `bottom` is 16, because the egg stands on the centre line. The cap is drawn at `bottom - 12 - open * 4`, which is y = 4, 0 and -4 for `open` = 0, 1 and 2. The clip for the cap keeps the part from 10 to 1.5 px above that point, before rotation. So at `open` = 1 most of the cap is already above row 0, and at `open` = 2 little more than a corner of it can be left. The cap is meant to fly off, but it mostly vanishes.

The hadouken hit has the same problem sideways. For f = 4 the radius `r` is 8 + 4 * 5.5 = 30, and the glow is drawn with radius `r + 8` = 38, while half of the 64 px picture is 32. The rays run from 2 to 7 px outside the ring, so from 32 to 37 px. The four rays that point almost straight along the axes in that frame therefore lie wholly outside the picture, and only the four diagonal ones appear.

The remaining cases are smaller but of the same kind. The jumping worm is lifted by `f * 4.0`, so at f = 2 its underside is at y = 6, and a head about 8.4 px tall then ends above row 0. The dying worm's smoke climbs past the top in its last two frames. The stone's sparkles start 26 px from the centre of a picture whose half side is 24. The explosion's smoke spreads with `R` and rises by up to 24 px, so a puff can reach about 128 px above the centre where only 98 px are available.

One remedy would be to shrink the drawings until they fit. I reject that, because it changes the scale of every effect, and the explosion's apparent size probably matters next to the damage it stands for. The shapes themselves are fine and only the surface is too small. Leaving the geometry alone also means that whatever is visible now stays where it is relative to the centre.

The next remedy is to write larger numbers into the `Canvas` calls. That would work, but every frame of an effect would then carry the room that perhaps one or two frames need. An explosion frame would go from 196 to 260 px a side even for the first flash. It would also oblige me to shift the fixed centres, such as `cx = 32` in the hadouken hit and the 14s passed to `Worm`.

So I use a small wrapper, `RoomyCanvas`, that takes the side and a margin. It opens a surface of side + 2 * margin and translates the context by the margin, so the drawing code keeps its own coordinates and can paint at negative positions. When the picture is read back, the clear part of the margin is trimmed away. The translation is a whole number of pixels, so shapes meet the pixel grid in the same way as before.

The trimming has to respect the hot spot. `AddFrame` takes `img.w / 2.0` and `img.h / 2.0`, so the point the effect is played at must remain the exact middle. `CropToContent` from the shared drawing header fits each side separately and hands back offsets, which would mean carrying a separate hot spot through each function. Instead I measure how far the visible pixels reach from the centre on each axis and cut the same amount from opposite sides. The extent starts at half the nominal side, so a picture never becomes smaller than it is today.

Take the hatching egg at f = 8, where `open` is 2. Today the picture is 32 by 32, the cap is centred at y = -4, and nearly all of it is lost. With a margin of 16 the surface is 64 px a side and that point lands on row 12, well inside. If the topmost painted row is 12 px above the old top edge, the half height becomes 28, so the picture comes out 32 by 56. Its hot spot is (16, 28), and row 28 is again the ground line at y = 16.

For the hadouken hit at f = 4, the half extent grows from 32 to at least 37 because of the rays, and to 38 at most because of the glow. The picture is then 74 to 76 px a side instead of 64, and all eight rays are there. At f = 0 the ring has radius 8 and the glow 16, so nothing reaches past 32 and the picture stays at 64 by 64.

The egg needs one more correction. The worm that rises out of the shell is drawn under a clip rectangle that starts at y = 0, there to hide its lower part behind the shell. With more room above, that rectangle would go on cutting the worm at the old top edge, and in the last frame its arched back does reach that far. The clip therefore has to begin at the top of the margin while its lower edge stays at `bottom - 4`, which is y = 12.

The margins are chosen per effect from the farthest reach: 32 for the explosion, 16 for the egg, 8 for the stone and the hadouken hit, and 6 for the two worm animations. A drawing that is enlarged later can outgrow its margin, so the wrapper's comment says so, and the reason for each number stands beside it. The side must be even, because the extent is counted in whole pixels from a centre that lies between two of them. All the sides used here are even.

What other code notices is that some frames of one animation are now larger than their neighbours. Drawing that goes through the hot spot is unaffected. Code that reads the size of a frame directly would see the new value, so that still has to be checked. The match atlas is packed afresh from whatever the sink holds, in pages limited to a maximum side, so somewhat larger pictures should only move things around.

A test can collect the pictures in an `AtlasSink` through `AddEffectPictures` and check that every hot spot is half the width and half the height. It should also check that the egg picture for f = 8 is taller than 32 px and has visible pixels more than 16 rows above its hot spot, and that the hadouken picture for f = 4 is at least 74 px wide while the one for f = 0 stays at 64. I would look at the late explosion frames by eye as well, since their exact reach depends on the random blobs.

@@ -21,9 +21,51 @@
   return buf;
 }
 
+// The canvas of an effect whose drawing can run past the sides of its picture. The drawing code
+// works in the picture's own coordinates, 0 to side both ways, and may also paint up to margin
+// pixels outside them, at negative positions too. What lies beyond the margin is lost, so a
+// drawing that is made larger may need a larger margin with it.
+class RoomyCanvas {
+ public:
+  // The side has to be even: the centre then lies between two pixels, and ToImage can keep the
+  // same whole number of pixels on either side of it.
+  RoomyCanvas(int side, int margin)
+      : mSide(side), mMargin(margin), mCanvas(side + 2 * margin, side + 2 * margin) {
+    // A shift by whole pixels, so shapes meet the pixel grid as they would without a margin.
+    cairo_translate(mCanvas.cr(), margin, margin);
+  }
+  cairo_t* cr() const { return mCanvas.cr(); }
+  int margin() const { return mMargin; }
+
+  // The picture without the clear part of the margin. Opposite sides lose the same number of
+  // pixels, which leaves the centre of the drawing in the middle, where AddFrame puts the hot
+  // spot. The result is never smaller than side x side, so a frame that fits has just that size.
+  Image ToImage() {
+    const Image img = mCanvas.ToImage();
+    const int mid = img.w / 2;
+    // How far the picture has to reach from the centre, across and up or down.
+    int halfW = mSide / 2, halfH = mSide / 2;
+    for (int y = 0; y < img.h; ++y) {
+      for (int x = 0; x < img.w; ++x) {
+        if (img.At(x, y)[3] == 0) continue;
+        // Pixel mid - 1 is the first one left of the centre and pixel mid the first one right of
+        // it; both count as a reach of 1.
+        halfW = std::max(halfW, x < mid ? mid - x : x + 1 - mid);
+        halfH = std::max(halfH, y < mid ? mid - y : y + 1 - mid);
+      }
+    }
+    return img.Crop(mid - halfW, mid - halfH, 2 * halfW, 2 * halfH);
+  }
+
+ private:
+  int mSide, mMargin;
+  Canvas mCanvas;
+};
+
 // Takes the picture by value and hands it on to the sink. The hot spot is half the size, for
-// example (98, 98) for a 196 px explosion frame, and it is worked out first because img may be
-// emptied by the move.
+// example (98, 98) for a 196 px explosion frame. A frame that RoomyCanvas left larger has grown
+// equally on opposite sides, so half the size is the right point for it too. The hot spot is
+// worked out first because img may be emptied by the move.
 void AddFrame(AtlasSink& sink, const char* base, int n, Image img) {
   const double hx = img.w / 2.0, hy = img.h / 2.0;
   sink.Add(FrameName(base, n), std::move(img), hx, hy);
@@ -52,10 +94,12 @@
 }
 
 // The blast: a flash, a fireball that grows and breaks into puffs, then smoke that rises and
-// fades. Nine frames, about 190 px across at the widest.
+// fades. Nine frames of 196 px; those whose smoke spreads farther come out larger.
 Image Explosion(int f) {
   const int side = 196;
-  Canvas c(side, side);
+  // The margin is for the smoke, which can reach about 128 px up from the centre in the last
+  // frame, 30 px more than half the side.
+  RoomyCanvas c(side, 32);
   cairo_t* cr = c.cr();
   const double cx = side / 2.0, cy = side / 2.0;
   // The fixed seed gives each frame the same eleven blobs, so a puff keeps its direction and
@@ -86,6 +130,9 @@
   const double smokeAlpha = f < 5 ? 0.35 + 0.1 * f : 0.85 - (f - 5) * 0.2;
   // The smoke stays put up to frame 4, then climbs 6 px a frame: 6 at f = 5, 24 at f = 8. Its
   // alpha peaks at 0.85 in frame 5 and is down to 0.25 in frame 8.
+  // With b.d below 0.75, b.r below 0.34 and R at 103 px, a puff of frame 8 stays within about
+  // 116 px of the centre sideways and 128 px upwards. A change to the spread, the puff size or the
+  // rise has to be checked against the margin of the canvas.
   const double rise = f < 5 ? 0 : (f - 4) * 6;
   for (const Blob& b : blobs)
     Puff(cr, cx + std::cos(b.a) * b.d * R, cy + std::sin(b.a) * b.d * R * 0.85 - rise, b.r * R * (f < 5 ? 1 : 1.1),
@@ -114,7 +161,9 @@
 
 // The brick creator: sparkles gather, a glowing stone takes shape, a flash, a last glint.
 Image StoneAppear(int f) {
-  Canvas c(48, 48);
+  // The sparkles of frame 0 are glows of radius 4 placed 26 px from the centre, so they reach 30 px
+  // where half the side is 24. Those of frame 1 still go about 2 px past it.
+  RoomyCanvas c(48, 8);
   cairo_t* cr = c.cr();
   const double cx = 24, cy = 24;
   const double t = f / 6.0;
@@ -225,7 +274,9 @@
 }
 
 Image WormJump(int f) {
-  Canvas c(28, 28);
+  // At the top of the jump the underside is at y = 6 and the head is 8.4 px tall, so the head ends
+  // about 2.4 px above the picture's own top edge, and its outline a little higher.
+  RoomyCanvas c(28, 6);
   // Frame 0 is the crouch, bunched as in the last walking frame; then the worm stretches out and
   // is 4 and 8 px up.
   Worm(c.cr(), 14, 14, f == 0 ? 1.2 : 0.2, f * 4.0, 0, false);
@@ -233,7 +284,8 @@
 }
 
 Image WormDie(int f) {
-  Canvas c(28, 28);
+  // The middle puff of smoke passes the top edge by 1.4 px in frame 4 and by 4.6 px in frame 5.
+  RoomyCanvas c(28, 6);
   cairo_t* cr = c.cr();
   if (f < 4) {
     cairo_push_group(cr);
@@ -254,7 +306,9 @@
 
 // The egg lands (its bottom on the centre line), wobbles, cracks and a worm pops out.
 Image WormEggHatch(int f) {
-  Canvas c(32, 32);
+  // The egg stands on the centre line, which leaves just 16 px above its foot. The cap that flies
+  // off and the worm that rises out of the shell go higher, up to about 12 px past the top edge.
+  RoomyCanvas c(32, 16);
   cairo_t* cr = c.cr();
   const double cx = 16, bottom = 16;
   const double s = 1.35;
@@ -294,7 +348,9 @@
     cairo_translate(cr, cx + open * 3, bottom - 12 - open * 4);
     cairo_rotate(cr, open * 0.6);
     // The clip is set after the rotation, so the cut edge turns with the cap as it flies 3 px
-    // right and 4 px up each frame.
+    // right and 4 px up each frame. The egg it is cut from is centred at y = 4, 0 and -4 in frames
+    // 6 to 8, so from frame 7 on most of the cap lies in the margin above the picture's own top
+    // edge.
     cairo_rectangle(cr, -10, -10, 20, 8.5);
     cairo_clip(cr);
     WormEgg(cr, 0, 0, s);
@@ -303,8 +359,9 @@
   if (open >= 1) {
     cairo_save(cr);
     // Nothing of the worm is painted below y = 12, which keeps it off the lower shell. Its
-    // underside is at 12, 10 and 8 in the last three frames.
-    cairo_rectangle(cr, 0, 0, 32, bottom - 4);
+    // underside is at 12, 10 and 8 in the last three frames. The clip starts at the top of the
+    // margin and not at y = 0, because the arched back rises above y = 0 in the last frame.
+    cairo_rectangle(cr, 0, -c.margin(), 32, c.margin() + bottom - 4);
     cairo_clip(cr);
     Worm(cr, cx, bottom - 2 - open * 2, 1.2, 0, 0, false);
     cairo_restore(cr);
@@ -315,11 +372,14 @@
 
 // A hadouken hit: a ring of blue light bursting outward.
 Image HadoukenHit(int f) {
-  Canvas c(64, 64);
+  // Around the ring the rays end at r + 7 and the glow at r + 8. In frame 4 that is 37 and 38 px
+  // from the centre, where half the side is 32; without the margin the four rays next to the axes
+  // would be missing, since they only start at 32 px.
+  RoomyCanvas c(64, 8);
   cairo_t* cr = c.cr();
   // With f from 0 to 4 the radius goes from 8 to 30 px while the line thins from 4 to 1.6 px. The
   // widths and alphas here fall in a straight line with f, so more frames would need gentler
-  // slopes.
+  // slopes, and a larger radius would need a larger margin.
   const double cx = 32, cy = 32, r = 8 + f * 5.5;
   Glow(cr, cx, cy, r + 8, Hex(0x5AB0F0), 0.7 - f * 0.12);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
